Some sort_with_index tests check only the sorted values: the already sorted input, the constant input and the subrange call say nothing about the index array. They should also confirm that the index still matches the values, and stays put outside the subrange, because the function promises both.

sort_with_index has two outputs: the sorted values and the index moved along with them. For the inputs sorted and constant, the present tests compare only the values and never read as or ac after the call. The subrange test has the same gap. It checks v[0], v[1], v[15] and the order in between, but it says nothing about a. A sort that scrambled the index on tied input, or touched it outside positions 3 to 15, would pass all three.

The subrange input shows this well. Its 0 stands at 1-based position 15, so after the sort v[2] is 0 and a[2] has to be 15. If a were left as 1 to 16, a[2] would be 3, which points at the value 4, and the present checks would still succeed. With the new check, v[2] is compared with original[a[2] - 1], so 0 against 4 fails. A dropped or duplicated index fails earlier, in the comparison with Iota.

I do not want to write out full expected index vectors for these inputs. The order among equal values is part of the function's result, but I would have to trace it by hand for each input, and that is not the subject of these cases. A small function, ExpectIndexCarried, states the property that holds whatever the tie order is: a is a permutation of 1..n, and each v[j] equals the original value that a[j] names. For the constant input, only the permutation part can fail on account of the index, which is all one can ask there without fixing the tie order. The permutation check is an ASSERT, so a bad index is never used to read original.

The subrange needs explicit checks as well. The value 5 occurs at position 2, outside the range, and at position 10, inside it, so swapping those two indices would satisfy the general property. Pinning a[0], a[1] and a[15] to 1, 2 and 16 excludes that. The existing value checks stay, and the header's contract already promises everything I add.

@@ -18,6 +18,16 @@
   std::vector<int> a(n);
   std::iota(a.begin(), a.end(), 1);
   return a;
+}
+
+// Whatever the order among equal values, a must remain a permutation of 1..n
+// and name, for each place, where the value now there came from.
+void ExpectIndexCarried(const std::vector<double>& original, const std::vector<double>& v,
+                        const std::vector<int>& a) {
+  std::vector<int> places = a;
+  std::sort(places.begin(), places.end());
+  ASSERT_EQ(places, Iota(static_cast<int>(original.size())));
+  for (std::size_t j = 0; j < a.size(); ++j) EXPECT_EQ(v[j], original[a[j] - 1]) << "j=" << j;
 }
 
 TEST(SortWithIndex, SmallCasesAndTrivialInputs) {
@@ -31,11 +41,13 @@
   std::vector<int> as = Iota(5);
   sort_with_index(sorted.data(), as.data(), 1, 5);
   EXPECT_EQ(sorted, (std::vector<double>{1, 2, 2, 5, 7}));
+  ExpectIndexCarried({1, 2, 2, 5, 7}, sorted, as);
 
   std::vector<double> constant(7, 4.5);
   std::vector<int> ac = Iota(7);
   sort_with_index(constant.data(), ac.data(), 1, 7);
   EXPECT_EQ(constant, std::vector<double>(7, 4.5));
+  ExpectIndexCarried(std::vector<double>(7, 4.5), constant, ac);
 
   std::vector<double> one{9.0};
   std::vector<int> a1{42};
@@ -93,11 +105,17 @@
 
 TEST(SortWithIndex, SubrangeLeavesTheRestAlone) {
   std::vector<double> v{9, 5, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1};
+  const std::vector<double> original = v;
   std::vector<int> a = Iota(16);
   sort_with_index(v.data(), a.data(), 3, 15);
   EXPECT_EQ(v[0], 9);
   EXPECT_EQ(v[1], 5);
   EXPECT_EQ(v[15], -1);
+  // The value 5 is also inside the range, so the outer indices are pinned too.
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 2);
+  EXPECT_EQ(a[15], 16);
+  ExpectIndexCarried(original, v, a);
   EXPECT_TRUE(std::is_sorted(v.begin() + 2, v.begin() + 15));
 }
 
